The test of a listing that goes stale before the save covers just one listed record, so the whole listing is journaled elsewhere. Also test a two-record listing of which another workstation has journaled a part: the save must refuse, and the untouched record must still wait.

`rowJournaledElsewhereRefuses` stores one stock-count record of 1000, lists it, journals that listing once as the other workstation would, and then saves the same listing again. With a single row, "some listed row is taken" and "every listed row is taken" are the same situation. A save that refused only when none of its ids were still waiting would pass, and so would one that marked the remaining rows before it noticed the conflict. The rule the save promises is stricter: one row journaled in the meantime refuses the whole journal.

I store two records, 1000 and 500, and let the other workstation journal a slice of the listing given by `from` and `count`. `journalOf` copies all ids from the listing, so overriding `ids` on its result is enough to describe a partial journal, and the helper can stay as it is. A second test function would repeat the same setup and the same refusal checks, so data rows fit better. The row for both records keeps the fully stale listing that is tested now.

Position matters, which is why each record gets its own turn. If the ids are {1, 2} and the first save takes only 2, a save that works in key order meets the free row 1 before the conflict, and a mark left on row 1 would take it out of the waiting list without a journal. Taking only 1 covers the opposite order. Under the present lines the only example is a listing of {1} with 1 taken, where there is no row left that could be marked wrongly.

The refusal, its `SourceChangedText` message and the count of one row in `jv` apply to all three cases. The count alone says nothing about marks, so I also list again at the end and compare the ids with the original ones minus the slice: {2}, {1} and an empty list respectively. The program itself needs no change, because a save already journals the ids it is given and is meant to refuse as soon as one of them is taken.

@@ -298,22 +298,40 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jv")).toInt(), 0);
     }
 
+    void rowJournaledElsewhereRefuses_data()
+    {
+        // The part of the two listed rows that the other workstation journals.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first row") << 0 << 1;
+        QTest::newRow("second row") << 1 << 1;
+        QTest::newRow("both rows") << 0 << 2;
+    }
     // A listed row journaled by another workstation in the meantime: nothing is written.
     void rowJournaledElsewhereRefuses()
     {
+        QFETCH(int, from);
+        QFETCH(int, count);
         TestEnv env;
         core::DbContext db(env.dm());
         addRecord(db, SourceKind::StockCount, 1000);
+        addRecord(db, SourceKind::StockCount, 500);
         const SourceListing l = listSource(db, SourceKind::StockCount);
         // This first save plays the other workstation. It leaves the listing in l out of date,
-        // since its row is now marked.
-        QVERIFY(saveSourceJournal(db, journalOf(SourceKind::StockCount, l), Prefix).save.ok());
+        // since at least one of its rows is now marked.
+        SourceJournal elsewhere = journalOf(SourceKind::StockCount, l);
+        elsewhere.ids = l.ids().mid(from, count);
+        QVERIFY(saveSourceJournal(db, elsewhere, Prefix).save.ok());
         const SourceJournalSaved again = saveSourceJournal(db, journalOf(SourceKind::StockCount, l), Prefix);
         // The stale ids lead to a refusal with a message of its own, and the count below shows
         // that no second journal was made.
         QVERIFY(again.save.refused());
         QCOMPARE(again.save.message, SourceChangedText);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jv")).toInt(), 1);
+        // A row that the other workstation left alone is not marked by the refused save.
+        QList<qint64> waiting = l.ids();
+        waiting.remove(from, count);
+        QCOMPARE(listSource(db, SourceKind::StockCount).ids(), waiting);
     }
 
     void recordAddedAfterListing_data() { BackendFixture::addBackendColumn(); }
